The phone microphone tests search the whole recent log of the process for the message they expect, so a line left by an earlier test can satisfy a check even when the current test logged nothing. Log checks should count only what the running test caused.

With that in place, please also cover what the log says when a session ends with lost or dropped frames, that a second session on the same state begins with clean counts, and that a further record without a virtual cable logs the hint again and opens nothing.

The `logged` helper walks every line that `log_lines()` returns and answers true as soon as one contains the needle. The app log keeps one ring of the last 60 lines for the whole process, and nothing in `SetUp` separates one test from the next. Whatever an earlier test in the same binary logged is therefore still there when the next test asks its question.

A concrete case shows the effect. Suppose one test ends a session and leaves "micrófono del móvil: cerrado (0 tramas perdidas, 0 descartadas por retraso)" in the ring, and a later test expects the same text. With the present loop `logged` returns true from the old line, even if the later test never closes anything. When the search stops at the start of the running test, the same ring gives false until that test logs its own closing line.

The log has no operation to empty the ring. `LogTail` offers `push`, `lines` and a slot meant for breaking the list on purpose, and emptying the process's list through that slot would reach into the log's internals. Remembering how many lines existed at the start does not work either, because the ring drops its oldest line once it holds 60, so an index stops pointing at the same place. Writing a recognisable line through `log_message` and searching backwards from the newest line needs only the public entry point. If the mark itself ever scrolls out, every remaining line is newer than it, so the backward search is still right.

The log also folds repeats: a message equal to the previous one is only counted. A test that expects the hint could therefore find no new line if the last message before it happened to be the same hint. A mark between them solves this as well, because the hint then follows a different message and is kept. I number the marks so that two marks in a row are not folded into one. `SetUp` places the first mark before it takes `pc.mutex`; the log takes only its own locks, so the order is not critical, but there is no reason to log under that lock.

Once the search is limited to the running test, negative checks become meaningful. In `without_a_cable_every_record_logs_the_hint` the name promises every record, while only record 1 precedes the check. I set a fresh mark, send record 2 without the start flag and ask for `kNoCableHint` again. That has to come from record 2, since record 1's hint lies before the mark. I also assert that no opening is logged; over the whole ring that assertion would fail whenever an earlier test had opened the microphone.

The closing line deserves a check with counts other than zero, because zeros cannot reveal a swapped or stale counter. In `gaps_are_concealed_up_to_three_frames` the state stands at 11 lost frames and 960 * 8 samples after record 20. Record 21 with the end flag follows in sequence, so it adds one frame and no loss. The total becomes 960 * 9, and the line must read 11 lost and 0 dropped. Record 20 brings three concealed frames and its own packet, so a fifth frame still fits in the 4800-sample buffer, provided the earlier ticks have drained what came before, which they probably have.

The opposite counter belongs in `full_render_buffer_counts_late_and_never_blocks`. After eight packets the buffer holds 4800 samples and `late_frames()` is 3. Record 9 with the end flag finds no room, so it becomes the fourth dropped frame before the stream closes. I match only the part of the line that carries the 4. That test does not assert the number of lost frames, and I prefer not to tie it to a value that its subject does not concern.

The remaining gap is reuse of one `PhoneMicState`. Its only member is the pointer to the open session, so I expect the counters and the expected sequence number to disappear with a close. To make this visible, the first session receives records 7 and 10 and ends with two lost frames. The second session starts at 3, a number that would be late in the first one, where 11 comes next. Both counters must read 0 after it, and the second closing line must report zeros.

Between the two sessions I advance the clock by 100 ms, the length of the render buffer. Otherwise frames queued by the first session might still take up room and distort the second session's late count, if the simulated endpoint carries its fill level over. I do not compare the total of rendered samples across the two sessions, because that would test how the simulated endpoint treats a second stream rather than how the microphone state behaves.

The expectations already in these places stay as they are, and the new checks follow them. The one change to existing checks is that `logged` becomes stricter, so any test in the file that uses it now has to produce the line itself. That should hold, since each of those tests opens or closes its own session or sends the record that logs the hint, but a full run of the binary and a run of each test alone should both confirm it.

@@ -58,9 +58,22 @@
 }
 
 std::vector<std::string> log_lines() { return platform::log_tail().lines(); }
+
+// The ring of recent lines belongs to the process and still holds what earlier tests logged. A mark is a
+// line of the tests' own that divides it. The number keeps two marks in a row different, since the log
+// only counts a message equal to the previous one.
+constexpr std::string_view kLogMark = "prueba del micrófono: marca ";
+void mark_log() {
+  static unsigned count = 0;
+  platform::log_message(std::string(kLogMark) + std::to_string(++count));
+}
+
+// Whether a line logged since the latest mark contains the needle.
 bool logged(std::string_view needle) {
-  for (const auto& l : log_lines()) {
-    if (l.find(needle) != std::string::npos) return true;
+  const auto lines = log_lines();
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+    if (l->find(kLogMark) != std::string::npos) return false;
+    if (l->find(needle) != std::string::npos) return true;
   }
   return false;
 }
@@ -71,6 +84,7 @@
   PhoneEncoder phone;
   PhoneMicState state;
   void SetUp() override {
+    mark_log();
     std::lock_guard lock(pc.mutex);
     pc.reset();
     // Set after the reset, so the sink's time moves only when a test calls tick().
@@ -160,6 +174,11 @@
   handle_phone_mic_packet(record(20, 0, phone.packet()), state);  // nine lost, three concealed
   EXPECT_EQ(state.lost_frames(), 11u);
   EXPECT_EQ(rendered(), 960u * 8);
+  // The last record is in sequence: it plays, and the closing line carries the loss so far.
+  handle_phone_mic_packet(record(21, 2, phone.packet()), state);
+  EXPECT_FALSE(state.is_open());
+  EXPECT_EQ(rendered(), 960u * 9);
+  EXPECT_TRUE(logged("micrófono del móvil: cerrado (11 tramas perdidas, 0 descartadas por retraso)"));
 }
 
 TEST_F(MicFixture, repeated_and_overtaken_packets_are_late_never_a_wrapping_gap) {
@@ -183,6 +202,27 @@
   EXPECT_EQ(state.lost_frames(), 1u);
 }
 
+TEST_F(MicFixture, a_second_session_on_the_same_state_starts_afresh) {
+  handle_phone_mic_packet(record(7, 1, phone.packet()), state);
+  tick();
+  handle_phone_mic_packet(record(10, 2, phone.packet()), state);  // 8 and 9 lost, then the end
+  EXPECT_FALSE(state.is_open());
+  EXPECT_TRUE(logged("micrófono del móvil: cerrado (2 tramas perdidas, 0 descartadas por retraso)"));
+  // Long enough to play out the whole 100 ms buffer.
+  clock.advance(std::chrono::milliseconds(100));
+  mark_log();
+  // The first session expected 11 next, so 3 would have been late there.
+  handle_phone_mic_packet(record(3, 1, phone.packet()), state);
+  ASSERT_TRUE(state.is_open());
+  EXPECT_TRUE(logged("micrófono del móvil: abierto"));
+  EXPECT_EQ(state.lost_frames(), 0u);
+  EXPECT_EQ(state.late_frames(), 0u);
+  tick();
+  handle_phone_mic_packet(record(4, 2, phone.packet()), state);
+  EXPECT_FALSE(state.is_open());
+  EXPECT_TRUE(logged("micrófono del móvil: cerrado (0 tramas perdidas, 0 descartadas por retraso)"));
+}
+
 TEST_F(MicFixture, full_render_buffer_counts_late_and_never_blocks) {
   {
     std::lock_guard lock(pc.mutex);
@@ -192,6 +232,10 @@
   for (std::uint32_t seq = 1; seq <= 8; ++seq) handle_phone_mic_packet(record(seq, 0, phone.packet()), state);
   EXPECT_EQ(rendered(), 4800u);  // the 100 ms buffer
   EXPECT_EQ(state.late_frames(), 3u);
+  // The ninth finds no room either and is counted before it closes the stream.
+  handle_phone_mic_packet(record(9, 2, phone.packet()), state);
+  EXPECT_FALSE(state.is_open());
+  EXPECT_TRUE(logged(", 4 descartadas por retraso)"));
 }
 
 TEST_F(MicFixture, without_a_cable_every_record_logs_the_hint) {
@@ -204,6 +248,12 @@
   EXPECT_TRUE(handle_phone_mic_packet(record(1, 1, phone.packet()), state));
   EXPECT_FALSE(state.is_open());
   EXPECT_TRUE(logged(kNoCableHint));
+  // After a new mark only the second record can have logged the hint.
+  mark_log();
+  EXPECT_TRUE(handle_phone_mic_packet(record(2, 0, phone.packet()), state));
+  EXPECT_FALSE(state.is_open());
+  EXPECT_TRUE(logged(kNoCableHint));
+  EXPECT_FALSE(logged("micrófono del móvil: abierto"));
 }
 
 TEST_F(MicFixture, start_and_end_in_one_record) {
